When the gameplay data tests fail, they often don't say which data is wrong. A font's missing file is reported without its reference, a clue view that does not load gives no cause, and a bad selection font or colour is not quoted. Some failures also end the test early, so a second broken clue view, or the settings after a malformed colour, go unreported. The font test even passes when the registry lists no fonts. Failures should name the offending element, attribute, reference or value, independent faults should be reported together, and an empty font list should fail.

These tests guard data files, so whoever reads a failure usually has to fix an XML file, not C++ code. The present assertions mostly report the C++ expression. In the font loop, `SCOPED_TRACE` gives the font's name, but neither the `EXPECT_NE` on the description nor the `EXPECT_FALSE` on the texture prints the reference that was looked up. The reader has to open the registry file to learn what was asked for.

The font loop also has a real gap. `fonts->child("fonts").children()` is an empty range both when the element is absent and when it has no children, so the body never runs and the test passes. An assertion that the list has a first child covers both cases, because pugixml returns a null node for the first child of a null node. It should hold for the present data: `KCFontRegistry::load` refuses a file without a "fonts" element, and the clue view test expects registered font names to be found.

The clue view check is the least informative one. `gcClueView::load` returns only a bool, and by its contract false means that the element or one of five attributes is missing. `ASSERT_TRUE` can therefore only say that the result is false. It also leaves the test on the first failure, so a fault in `numbersLeft` hides a separate one in `numbersUp`.

I keep `load` as the judge and work out the cause only after it has returned false. Asserting each attribute before the call would make the test a second definition of what loading requires, and it could drift from the real one. A small helper in the anonymous namespace builds the message: it distinguishes an absent element from absent attributes and lists every absent attribute at once. If `load` fails although all five are there, the helper says so, which points the reader away from the attributes. After recording the failure the loop continues, because the font and cross mark checks mean little for a view that did not load.

Take a `numbersLeft` element without `font_cross` and `interval`. Today the failure shows the `view.load(element, -2, 28, 10, 5)` expression with false, under the trace `numbersLeft`, and `numbersUp` is not looked at. With the new lines the message ends in `no attribute "font_cross" "interval"`, and `numbersUp` is still loaded and checked.

The selection style has the same two problems. Suppose `fntColor` is `0xFFFFFFFF`. That text has one part, so `textToBytes4` returns false, and the present `ASSERT_TRUE` ends the test without quoting the text and before `open_delay` and `end_level_time` are read. I branch on the result instead: a failed parse records `fntColor "0xFFFFFFFF" has fewer than four parts` and the settings are still checked. A plain `EXPECT_TRUE` would go on to the alpha check with `color` still 0 and report an invisible count as well, which would be a misleading second failure. When the text does parse, for example `0 255 255 255`, the alpha check fails as before but now quotes the colour text.

In the settings loop, a missing `open_delay` currently stops the test before `end_level_time` is considered. Recording the failure and continuing reports both keys. A null property must still never be dereferenced, so the `continue` comes before `asFloat` is read. For a value that is present but not positive, I also print `asString`: text that is not a number reads as 0, and the number alone would not show that the file holds a word.

No condition is weakened: every fault that fails a test today still fails it, since `ADD_FAILURE` marks the test as failed just as an assertion does. The one new condition is the non-empty font list. The fixture and the data files need no change. The messages themselves can be checked by hand, by removing an attribute or a setting from a built file and reading the output.

@@ -13,6 +13,16 @@
 
 using GameplayData = BuiltResources;
 
+// What a clue view's element lacks, for the message of a failed load.
+std::string clueViewGap(const pugi::xml_node& element) {
+    if (element.empty()) return "no such element";
+    std::string missing;
+    for (const char* name : {"font", "font_color", "font_cross", "interval", "shift_first"}) {
+        if (element.attribute(name).empty()) missing += std::string(" \"") + name + "\"";
+    }
+    return missing.empty() ? "every required attribute is there" : "no attribute" + missing;
+}
+
 }  // namespace
 
 // The game ends at start when a font's description is missing, and draws a
@@ -20,10 +30,14 @@
 TEST_F(GameplayData, EveryRegisteredFontHasItsFiles) {
     const pugi::xml_document* fonts = xml("data/share/font fonts.xml");
     ASSERT_NE(fonts, nullptr);
-    for (const pugi::xml_node font : fonts->child("fonts").children()) {
+    const pugi::xml_node list = fonts->child("fonts");
+    ASSERT_FALSE(list.first_child().empty()) << "the registry lists no fonts";
+    for (const pugi::xml_node font : list.children()) {
         SCOPED_TRACE(font.attribute("name").value());
-        EXPECT_NE(xml(font.attribute("xml").value()), nullptr);
-        EXPECT_FALSE(fileOf(font.attribute("texture").value()).empty());
+        const std::string description = KAD::attrText(font, "xml");
+        const std::string texture = KAD::attrText(font, "texture");
+        EXPECT_NE(xml(description), nullptr) << "no description \"" << description << "\"";
+        EXPECT_FALSE(fileOf(texture).empty()) << "no texture \"" << texture << "\"";
     }
 }
 
@@ -38,7 +52,10 @@
         const pugi::xml_node element = numbers->document_element().child(name);
         gcClueView view(orientation);
         // A missing attribute fails every level load.
-        ASSERT_TRUE(view.load(element, -2, 28, 10, 5));
+        if (!view.load(element, -2, 28, 10, 5)) {
+            ADD_FAILURE() << "the view does not load: " << clueViewGap(element);
+            continue;
+        }
         EXPECT_TRUE(fonts.count(view.fontName())) << "no font \"" << view.fontName() << "\"";
         expectOneShotAnimation(element, std::string(name) + " cross mark");
     }
@@ -53,16 +70,25 @@
         expectOneShotAnimation(root.child("animations").find_child_by_attribute("name", name), name);
 
     const pugi::xml_node style = root.child("font_selected");
-    EXPECT_TRUE(registeredFonts().count(KAD::attrText(style, "fntName"))) << "no selection font";
+    const std::string fontName = KAD::attrText(style, "fntName");
+    EXPECT_TRUE(registeredFonts().count(fontName)) << "no selection font \"" << fontName << "\"";
     // The colour is four decimal bytes; any other form leaves the text white.
+    const std::string colorText = KAD::attrText(style, "fntColor");
     std::uint32_t color = 0;
-    ASSERT_TRUE(KAD::textToBytes4(KAD::attrText(style, "fntColor"), color));
-    EXPECT_GT(color >> 24, 0u) << "the selection count would be invisible";
+    if (KAD::textToBytes4(colorText, color)) {
+        EXPECT_GT(color >> 24, 0u) << "the selection count would be invisible: fntColor \"" << colorText << "\"";
+    } else {
+        ADD_FAILURE() << "fntColor \"" << colorText << "\" has fewer than four parts";
+    }
 
     KAD::KCPropertyMap settings;
     settings.load(root.child("settings"));
     for (const char* key : {"open_delay", "end_level_time"}) {
-        ASSERT_NE(settings.find(key), nullptr) << key;
-        EXPECT_GT(settings.find(key)->asFloat, 0.0f) << key;
+        const KAD::KCProperty* setting = settings.find(key);
+        if (setting == nullptr) {
+            ADD_FAILURE() << "no setting \"" << key << "\"";
+            continue;
+        }
+        EXPECT_GT(setting->asFloat, 0.0f) << key << " is \"" << setting->asString << "\"";
     }
 }
